The audio tool tests accept results that are plainly wrong. An encoder that ignores the requested bit rate, or leaves the previous output in place, can pass at both rates. The refusal test also passes with an encoder that fails on every call. The loudness test is satisfied by a single loud sample, and does not notice a changed sample rate or channel count. Please make these tests fail in those situations while keeping all present checks, so that a pass really means the encoder and the normalizer do their job.

The tests check the right properties, but several of those checks are too weak to separate a working tool from a broken one. I look for wrong behaviour that passes today, and I want to close those cases without asking more of the tools than their contract already implies.

The bit-rate loop is the first case. It runs at 136000 and 144000 and allows 12% around each. For 136000 the band is 119680 to 152320, and for 144000 it is 126720 to 161280. The two bands overlap from 126720 to 152320. An encoder with a fixed rate of 140000 therefore satisfies both passes, although it ignores the argument that the test is about.

The same overlap hides a second fault. Both passes write to the same temp.aac, so a second run that exits with 0 but leaves the first file alone is measured against the first file. If that file averages 136000, it lies inside the band for 144000. The comment says that each pass overwrites the previous output, but the size-based rate does not prove it.

Narrowing the tolerance would separate the bands only below about 3%, and I have no basis for demanding that accuracy from the encoder. Deleting temp.aac between the passes would expose a leftover file, but it would stop exercising the overwrite and would still accept a fixed rate. Comparing the passes with each other covers both faults. The input is the same noise, so a deterministic encoder that ignores the rate produces the same stream twice, and a leftover file is the same stream by definition.

I compare packet hashes instead of file bytes. packetHashes gives one MD5 per packet without decoding, so a creation time or similar container metadata cannot make two identical streams look different. On the first pass previousPackets is empty, so EXPECT_NE only requires that some packets exist. I still check explicitly that the list is not empty, because an empty second list would also differ from a full first one. I do not require the file at 144000 to be larger. That is likely for noise, but a difference is enough here and assumes less about the encoder.

The refusal test has the opposite problem. It expects a non-zero exit code and no file, which an encoder that cannot run at all also delivers. RunResult even starts with an exitCode of -1, so a tool that fails to start probably looks like a proper refusal. The test needs one accepted call as a control. After the -he refusal I encode the same noise file with -lc at 136000 to the same aac path, and I require exit code 0 and an existing file. The control comes last because the checks before it rely on temp.aac being absent. The -he call uses 64000, so the control does not isolate the switch from the rate. It shows that the output path and the media file are usable and that the encoder can succeed, and my comment claims no more than that.

For the normalizer, the main measure is peakOf, which returns the largest absolute sample. Take a tone with a peak of 1000 and 48000 samples. If the tool raises one sample to 20000 and leaves the rest alone, the present check compares 20000 with 10000 and passes, although the tone is as quiet as before. A root mean square over all samples settles this. The tone starts at about 707, and the single spike moves it only to about 713, far below the required 7071. A uniform gain of 12 gives a peak of 12000 and a level of about 8485, so both checks pass.

The factor of ten is the right one for the level too. A uniform gain scales the peak and the root mean square alike, apart from rounding, and a limiter that holds back the peaks would make the level rise by more than the peak. Comparing each sample with a scaled copy of the original would be stricter, but it would fix how the tool computes its gain, which is not what this test is for. I keep the peak check beside the new one.

Both measures need the samples, so I separate reading from measuring. samplesOf keeps the present reading rules: data starts at byte 44, samples are little-endian signed 16-bit, and a trailing odd byte is dropped. It returns ints, so std::abs still turns -32768 into 32768. A file of 44 bytes or fewer gives an empty vector, for which peakOf returns 0 and rmsOf returns 0.0 without dividing by zero. The ASSERT_GT on the original peak still stops the test if there is nothing to raise.

An unchanged file size says little about the header. If the tool doubled the sample rate field, the size and the peak would stay acceptable while the tone would play at twice the speed. I therefore probe the wave before and after the run and compare codec, channels and sampleRate. Comparing with the original keeps assumptions about the generated media out of the test. Each probe must report exactly one stream before I index into it.

The code also needs two standard headers. std::sqrt requires cmath, and std::max, which peakOf already uses, belongs to algorithm, so I include that directly as well. A good way to validate the result is to feed the tests the faults above: a fixed bit rate, an encoder that always fails, a single spike and a changed sample rate should each turn at least one test red, while the real tools should still pass.

@@ -1,6 +1,8 @@
 // neroAacEnc and normalize as the audio stage calls them.
 #include "AdapterTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
     const std::string pcm = dir.file("temp downmixed.wav");
     writeFile(pcm, readFile(mediaPath("noise_stereo.wav")));
     // Both bit rates write to the same temp.aac in the same scratch folder, so each pass
-    // overwrites the previous pass's output.
+    // overwrites the previous pass's output. The bands allowed for the two rates overlap, so the
+    // packets of the previous pass are kept to tell a new stream from a leftover or fixed-rate one.
+    std::vector<std::string> previousPackets;
     for (const long bitRate : {136000L, 144000L}) {
         SCOPED_TRACE(bitRate);
         const std::string aac = dir.file("temp.aac");
@@ -36,6 +40,12 @@
         EXPECT_NEAR(rate, static_cast<double>(bitRate), bitRate * 0.12);
         // The runner shows progress lines of this form; the last one counts the whole input.
         EXPECT_NE(r.output.find("Processed 3 seconds..."), std::string::npos) << r.output;
+        // Another bit rate has to give another stream. Packets are compared instead of file bytes,
+        // so that container metadata cannot hide a repeated stream.
+        const std::vector<std::string> packets = packetHashes(aac, "a:0");
+        EXPECT_FALSE(packets.empty());
+        EXPECT_NE(packets, previousPackets);
+        previousPackets = packets;
     }
 }
 
@@ -61,22 +71,46 @@
     r = runTool("neroAacEnc", {"-he", "-br", "64000", "-if", mediaPath("noise_stereo.wav"), "-of", aac});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(exists(aac));
+
+    // Control: the same input and output path work with supported arguments, so the refusals above
+    // do not come from an encoder that fails on every call.
+    r = runTool("neroAacEnc", {"-lc", "-br", "136000", "-if", mediaPath("noise_stereo.wav"), "-of", aac});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(exists(aac));
 }
 
 namespace {
 
 // Assumes the canonical 44-byte WAV header with data straight after fmt and reads little-endian
-// signed 16-bit samples from there. It returns the largest absolute value, or 0 for a file of 44
-// bytes or fewer. The i + 1 bound drops a trailing odd byte. Widening to int before std::abs lets
-// -32768 count as 32768.
-int peakOf(const std::string &wav)
+// signed 16-bit samples from there. A file of 44 bytes or fewer gives no samples. The i + 1 bound
+// drops a trailing odd byte.
+std::vector<int> samplesOf(const std::string &wav)
 {
     const std::string d = readFile(wav);
-    int peak = 0;
+    std::vector<int> samples;
     for (size_t i = 44; i + 1 < d.size(); i += 2) {
         const auto s = static_cast<int16_t>(static_cast<unsigned char>(d[i]) | static_cast<unsigned char>(d[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        samples.push_back(s);
     }
+    return samples;
+}
+
+// The root mean square, or 0 without samples: the level of the whole recording, which a single
+// loud sample hardly moves.
+double rmsOf(const std::vector<int> &samples)
+{
+    double sum = 0.0;
+    for (const int s : samples)
+        sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest absolute value, or 0 without samples. The samples are ints, so -32768 counts as 32768.
+int peakOf(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (const int s : samples)
+        peak = std::max(peak, std::abs(s));
     return peak;
 }
 
@@ -87,13 +121,24 @@
     ScratchDir dir;
     const std::string wav = dir.file("temp_downmixed.wav");
     writeFile(wav, readFile(mediaPath("tone_quiet.wav")));
-    const int before = peakOf(wav);
+    const std::vector<int> before = samplesOf(wav);
+    const FormatInfo oldInfo = probe(wav);
     const std::int64_t size = sizeOf(wav);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(peakOf(before), 0);
+    ASSERT_EQ(oldInfo.streams.size(), 1u);
     const RunResult r = runTool("normalize", {wav});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // At least a tenfold rise in peak, so a tone peaking at 1000 must come back above 10000.
-    EXPECT_GT(peakOf(wav), before * 10);
+    const std::vector<int> after = samplesOf(wav);
+    EXPECT_GT(peakOf(after), peakOf(before) * 10);
+    // One loud sample would satisfy the peak check, so the level of the whole tone must rise too.
+    EXPECT_GT(rmsOf(after), rmsOf(before) * 10);
+    // The header must still describe the same audio, or the tone would play at a wrong speed.
+    const FormatInfo newInfo = probe(wav);
+    ASSERT_EQ(newInfo.streams.size(), 1u);
+    EXPECT_EQ(newInfo.streams[0].codec, oldInfo.streams[0].codec);
+    EXPECT_EQ(newInfo.streams[0].channels, oldInfo.streams[0].channels);
+    EXPECT_EQ(newInfo.streams[0].sampleRate, oldInfo.streams[0].sampleRate);
     // Unchanged size, the same two chunks and no other file in the folder together show that the
     // tool rewrote the samples in place.
     EXPECT_EQ(sizeOf(wav), size);
